The randomized check of the general number text mainly compares parsed values, so a wrong spelling of the right number goes unnoticed: 1e20 written out as 21 plain characters would pass. Make that check cover the exact characters, with the point and with the comma as separator. The digit extraction and rounding that supply the expected value have no direct checks of their own, so pin those against known results too. Also add listed cases for full-length texts, the smallest normal number, comma texts and ties at or above the switch to scientific notation. Existing checks must stay.

The randomized loop turns each value into text and then asserts two things: that `text.toDouble()` equals `exactText.toDouble()`, and that the text has at most 22 characters. Both checks are about the number and the length, not about the form. The contract of `FloatToStrGeneral` is mostly about form: fixed notation from 1e-4 up to but excluding 1e15, scientific notation elsewhere, no trailing zeros, and an exponent sign only when it is negative.

A concrete case shows the gap. For 1e20 the correct text is "1E20". If the function returned "100000000000000000000" instead, the parsed values would be equal and the length would be 21, so both assertions would hold. The same goes for "1.50E-7" in place of "1.5E-7". The listed cases catch these particular values, but the random values exist to cover what nobody thought to list, and there the spelling is unchecked.

Parsing also hides digit errors at the ends of the range. Subnormal doubles have fewer significant bits, so several different 15-digit texts can parse to the same value. Close to `DBL_MAX`, rounding to 15 digits can give a number above the largest double, and then both sides parse to infinity and compare equal whatever their last digits are. Comparing characters removes both blind spots.

To compare characters I need the expected text for an arbitrary value, so I write a small helper, `GeneralTextFromDigits`, that lays out a rounded `DecimalDigits` by the documented rules. The value is 0.Digits times 10^PointPosition, which means 1e-4 has point position -3 and 1e15 has point position 16. Fixed notation therefore applies from -3 to 15 inclusive, and the scientific exponent is the point position minus one. For 1e20 the digits are "1" and the point position is 21, so the helper gives "1E20", and the plain 21-character form now fails.

The fixed branch has three layouts. With a point position of zero or less, the text starts with a zero and the separator, followed by as many zeros as the position is below zero: 0.0001 has digits "1" and position -3 and becomes "0.0001". When the digits end before the point, zeros fill the gap, so 100 with digits "1" and position 3 becomes "100". Otherwise the separator falls inside the digits. Zero has no digits and prints as "0" even when its sign bit is set, which is why the helper tests for empty digits before it looks at the sign.

An alternative is to parse the produced text apart and assert on its pieces, for example that no zero stands before the "E". That needs a separate rule for each property and is easy to leave incomplete. Full equality with one expected string covers them together and gives a readable failure message.

The helper could itself be wrong, so I tie it to the literals. `ExpectGeneral` now also runs it on every finite listed case and compares it with the same expected string. NaN and the infinities are skipped there, because `ExactDecimalDigits` is documented for finite values. The helper thus has to reproduce the hand-written texts before its verdict on random values means anything.

The helper takes digits rather than a double, so the loop can reuse the `exact` value it already holds. Extracting every digit of a double can mean hundreds of digits, and repeating that for each separator would make the loop slower for no benefit. I keep the numeric comparison beside the new ones, since it does not depend on the layout logic of the helper. The loop also gains a pass with the comma, so the separator gets the same coverage as the default point.

All of this rests on `ExactDecimalDigits` and `RoundDecimalDigits`. `FormatFloat` shares them, so an error there would shift both the tested text and the expected one together, and the random comparison might not show it. Direct tests with known answers close that loop. The exact expansion of 0.1 has 55 significant digits and is a good literal. The double just below twice `DBL_MIN` is an odd 53-bit integer times 2^-1074, which gives the documented maximum of 767 digits with point position -307.

For rounding I pin ties, carries and the stripping of trailing zeros. 12.25 kept to three digits is a tie and gives "123". 99.5 kept to two digits carries past the first digit and gives "1" with point position 3 instead of 2. 100.25 kept to three digits must give "1" and not "100", because the digit string is documented to end in a nonzero digit. A negative count must leave no digits. I do not assert the point position of a zero result, since the documentation does not define it.

The listed cases grow where the layouts are at their limits. 0.000123456789012345 uses all fifteen digits after the leading zeros, and -1.23456789012345e-100 fills the full 22 characters. `-DBL_MIN` rounds to a fifteenth digit of zero, which must disappear, giving "-2.2250738585072E-308". With the comma I add a value below one, a value above a thousand to show that no grouping appears, and a negative scientific value that has no separator at all.

The ties need one more look, because the present ones all stay in fixed notation. 999999999999999.5 is exactly representable and is a tie, so it rounds away from zero to 1E15 and crosses into scientific notation through the carry. 1000000000000005 starts out above the boundary and rounds to "1.00000000000001E15". Every new expectation follows from the documented contract, so the tests should pass with the functions as they stand.

@@ -17,10 +17,34 @@
   const char* Expected;
 };
 
+// The general form laid out from digits already rounded to 15, to compare with
+// the text that FloatToStrGeneral makes.
+QString GeneralTextFromDigits(const DecimalDigits& number, QChar separator) {
+  if (number.Digits.empty()) return u"0"_qs;
+  const QString digits = QString::fromStdString(number.Digits);
+  const QString sign = number.Negative ? u"-"_qs : QString();
+  const int size = static_cast<int>(digits.size());
+  const int point = number.PointPosition;
+  // The value is 0.DIGITS times 10^point: 1e-4 has point -3, 1e15 has point 16.
+  if (point < -3 || point > 15) {
+    QString mantissa = digits.left(1);
+    if (size > 1) mantissa += separator + digits.mid(1);
+    return sign + mantissa + u'E' + QString::number(point - 1);
+  }
+  if (point <= 0) return sign + u'0' + separator + QString(-point, u'0') + digits;
+  if (size <= point) return sign + digits + QString(point - size, u'0');
+  return sign + digits.left(point) + separator + digits.mid(point);
+}
+
 void ExpectGeneral(const std::vector<GeneralCase>& cases, QChar separator = u'.') {
   for (const GeneralCase& c : cases) {
     SCOPED_TRACE(std::string("expected ") + c.Expected);
     EXPECT_EQ(FloatToStrGeneral(c.Value, separator).toStdString(), c.Expected);
+    if (std::isfinite(c.Value)) {
+      DecimalDigits digits = ExactDecimalDigits(c.Value);
+      RoundDecimalDigits(digits, 15);
+      EXPECT_EQ(GeneralTextFromDigits(digits, separator).toStdString(), c.Expected);
+    }
   }
 }
 
@@ -35,6 +59,8 @@
       {-2.0 / 3, "-0.666666666666667"},
       {999999999999999, "999999999999999"},
       {0.0001, "0.0001"},
+      {0.000123456789012345, "0.000123456789012345"},
+      {123456789012345, "123456789012345"},
       {9.999999999999999e-5, "0.0001"},  // rounds up into the fixed range
       {100, "100"},
       {0.1 + 0.2, "0.3"},
@@ -52,6 +78,8 @@
       {-2.5e-5, "-2.5E-5"},
       {1234567890123456.0, "1.23456789012346E15"},
       {DBL_MAX, "1.79769313486232E308"},
+      {-DBL_MIN, "-2.2250738585072E-308"},  // the 15th digit is a zero
+      {-1.23456789012345e-100, "-1.23456789012345E-100"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   });
 }
@@ -66,6 +94,7 @@
 
 TEST(FloatTextGeneral, DecimalSeparator_IsTheOneGiven) {
   ExpectGeneral({{12.5, "12,5"}, {-1.5e-7, "-1,5E-7"}, {42, "42"}}, u',');
+  ExpectGeneral({{0.0001, "0,0001"}, {1234.5, "1234,5"}, {-1e20, "-1E20"}}, u',');
 }
 
 TEST(FloatTextGeneral, HalfwayValuesRoundAwayFromZero) {
@@ -73,7 +102,9 @@
   ExpectGeneral({{100000000000000.5, "100000000000001"},
                  {-100000000000000.5, "-100000000000001"},
                  {100000000000001.5, "100000000000002"},
-                 {0.1000000000000005, "0.100000000000001"}});
+                 {0.1000000000000005, "0.100000000000001"},
+                 {999999999999999.5, "1E15"},
+                 {1000000000000005.0, "1.00000000000001E15"}});
 }
 
 TEST(FloatTextGeneral, AgreesWithTheExactDigitsForManyValues) {
@@ -103,7 +134,53 @@
     ASSERT_EQ(text.toDouble(), exactText.toDouble())
         << text.toStdString() << " vs " << exactText.toStdString();
     ASSERT_LE(text.size(), 22) << text.toStdString();
+    // Texts that parse to the same number can still be spelled differently.
+    ASSERT_EQ(text.toStdString(), GeneralTextFromDigits(exact, u'.').toStdString());
+    ASSERT_EQ(FloatToStrGeneral(value, u',').toStdString(),
+              GeneralTextFromDigits(exact, u',').toStdString());
   }
 }
 
+TEST(FloatTextDigits, ExactDigits_AreComplete) {
+  const DecimalDigits tenth = ExactDecimalDigits(0.1);
+  EXPECT_EQ(tenth.Digits, "1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(tenth.PointPosition, 0);
+  EXPECT_FALSE(tenth.Negative);
+
+  // Just below 2 * DBL_MIN: as many digits as a double can have.
+  const DecimalDigits longest = ExactDecimalDigits(std::nextafter(2 * DBL_MIN, 0.0));
+  EXPECT_EQ(longest.Digits.size(), 767U);
+  EXPECT_EQ(longest.PointPosition, -307);
+
+  const DecimalDigits negativeZero = ExactDecimalDigits(-0.0);
+  EXPECT_EQ(negativeZero.Digits, "");
+  EXPECT_TRUE(negativeZero.Negative);
+}
+
+TEST(FloatTextDigits, Rounding_HalfAwayFromZeroWithCarry) {
+  struct RoundCase {
+    double Value;
+    int Count;
+    const char* Digits;
+    int PointPosition;
+  };
+  const std::vector<RoundCase> cases = {
+      {12.25, 3, "123", 2},
+      {12.25, 8, "1225", 2},  // nothing to drop
+      {99.5, 2, "1", 3},      // the carry moves the point
+      {100.25, 3, "1", 3},    // no trailing zeros stay
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Value) + " to " + std::to_string(c.Count));
+    DecimalDigits number = ExactDecimalDigits(c.Value);
+    RoundDecimalDigits(number, c.Count);
+    EXPECT_EQ(number.Digits, c.Digits);
+    EXPECT_EQ(number.PointPosition, c.PointPosition);
+  }
+
+  DecimalDigits none = ExactDecimalDigits(99.5);
+  RoundDecimalDigits(none, -1);
+  EXPECT_EQ(none.Digits, "");
+}
+
 }  // namespace
